Sorting rows by title puts "Photo 10" before "Photo 2", because digits in titles compare one by one. In an archive with numbered titles the sorted list then does not follow the numbering, and the user has to put the rows right by hand. Sorting by title should compare numbers inside titles by their value, wherever in the title they stand and however long they are. Each run of digits 0 to 9 counts as a whole number, so "1.5" comes before "1.25". Titles that differ only in leading zeros should keep today's order. Sorting by date and the returned key width should stay as they are.

The title sort today is a `std::stable_sort` whose comparison is a single `collator.compare(a.title, b.title) < 0`. The collator sees a title as plain text, so a digit is a character like any other and the first differing digit decides. That suits words, but it fails for numbered titles as soon as the numbers have different lengths.

Take three rows in the given order "Photo 10", "Photo 2", "Photo 1". Under the present comparison "Photo 1" comes first as a prefix of "Photo 10", and "Photo 10" comes before "Photo 2" because the character 1 sorts before 2. The result is 1, 10, 2, and the user expects 1, 2, 10. The sort page of the list editor calls this code with `sort_by_title`, so the user meets exactly this order there.

The shortest answer would be the numeric mode of `QCollator`. I decide against it because, as far as I know, Qt does not support that mode in every collation backend, notably the POSIX one. The order of a user's archive should not depend on which backend the build happens to use. I would also still have to decide what happens to "Photo 007" and "Photo 7", which numeric mode may well report as equal.

Another way is to cut both titles into text parts and number parts and compare them pair by pair. This has a subtle fault. A collator weighs letters and digits first and looks at upper and lower case only when everything else is equal. If I compared "photo " with "Photo " as a part of its own, the case would decide before the numbers were looked at, and "photo 10" and "Photo 2" would be ordered by their first letter. That would disturb mixed-case titles which sort sensibly today.

So I keep the collator working on whole strings and give it a better string. Each entry gets a `title_key`: its title with every number written in the same count of digits, with zeros in front. When all numbers have equal length, comparing digit by digit and comparing by value are the same thing. The collation rules for letters, case and alphabets continue to apply to the title as a whole.

The digit count comes from the rows being sorted: it is the longest number found in any of their titles. A fixed count would need a guess and would fail for a number longer than the guess. Nothing is converted to an integer type either, so a twenty-digit scan number cannot overflow. The price is that one very long number lengthens the keys of all numbered titles in that sort, which is acceptable for strings that live only as long as the call.

With the three rows above, the longest number has two digits, so the keys are "Photo 10", "Photo 02" and "Photo 01". The collator now puts them as 01, 02, 10, and the list box shows "Photo 1", "Photo 2", "Photo 10". The texts shown are still the real titles, because the key is a separate field and `title` is not touched.

Leading zeros need care. I leave them out when I measure a number and when I write it into the key, so "007" counts as one digit and does not widen the other keys for no reason. A number made only of zeros has to keep its last zero, otherwise "0" would have no digits at all. That is why the loop that skips zeros stops one place before the end of the run.

As a consequence "Photo 007" and "Photo 7" have the same key. For equal keys I compare the titles themselves with the same collator, which is the present comparison. "Photo 007" therefore still comes before "Photo 7", as it does now. When the titles also compare equal, neither entry is before the other, and the stable sort leaves them in their given order. Comparing first by key and then by title is still a valid ordering for `std::stable_sort`, since each step is one.

A number here is a run of the digits 0 to 9 and nothing more. A point, a minus sign or a space ends it, so "1.5" sorts before "1.25", because 5 is less than 25. Today the second title comes first. For chapter or series numbers the new order is the right one, and for true decimal fractions it is not, but a title does not say which of the two it means. Day and month numbers already written with two digits, and years with four, keep their relative order, since padding widens them all alike.

The key width must not change. It is the longest title plus 10 for two or more rows, and it must go on being measured from `entry.title`, not from the padded key. For the example it is 8 + 10 = 18 under both the present and the new lines. The existing tests compare this number directly, for instance 14 for two rows sorted by title, so taking the size of the key by mistake could show up as soon as a test title held a number.

Date sorting needs none of this. I look for the longest number only in the branch of the loop that handles `sort_by_title`, and I build the keys only in the matching branch of the sort, so both date orders run the same comparisons as before. Building the keys inside the branch that requires at least two rows and a non-zero width also means that no keys are built for a single row or a set of empty titles.

The keys are made once per entry before the sort, because the comparison runs many times for each entry and scanning for digits every time would be wasteful. The second `collator.compare` runs only when two keys are equal, which should be rare. If no title holds a number, the digit count stays 0 and every key is a copy of its title, so the order is the present one.

A test should pin down the order 1, 2, 10 from a shuffled start, together with the unchanged width 18. It should also cover numbers in the middle of a title, "007" before "7", two identical titles keeping their given order, a number longer than a 64-bit integer can hold, and a mixed-case pair such as "photo 10" and "Photo 2", where the number has to decide. I should also check whether any existing test sorts titles with numbers of different lengths; probably none relies on the old order, since the titles behind the width of 14 have at most four characters.

@@ -1,10 +1,12 @@
 // Sorting rows by title or date. Equal keys keep the rows' given order, so that sorting twice
-// gives the same order; titles follow the collation of the program, dates their day numbers.
+// gives the same order; titles follow the collation of the program with the numbers in them by
+// value ("Photo 2" before "Photo 10"), dates their day numbers.
 
 #include "model/listoperations.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +26,7 @@
     int index = 0; // the entry's place in the given set
     int row = 0;
     QString title;
+    QString title_key; // the title as it sorts (title_sort_key); made when sorting by title
     bool has_day = false; // the date key names a day
     int day = 0;
     int time = -1; // seconds since midnight, -1 none
@@ -34,6 +37,79 @@
 {
     static const QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     return collator;
+}
+
+// A number in a title: the run of digits [start, end). Its value is written from first_digit on;
+// the zeros before that add nothing. A number of zeros alone keeps its last one.
+struct TitleNumber
+{
+    qsizetype start = 0;
+    qsizetype first_digit = 0;
+    qsizetype end = 0;
+
+    qsizetype digit_count() const { return end - first_digit; }
+};
+
+bool is_title_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first number of the title at or after from; false when there is none.
+bool find_title_number(const QString &title, qsizetype from, TitleNumber &number)
+{
+    const qsizetype size = title.size();
+    qsizetype i = from;
+    while (i < size && !is_title_digit(title.at(i)))
+        ++i;
+    if (i >= size)
+        return false;
+    number.start = i;
+    while (i < size && is_title_digit(title.at(i)))
+        ++i;
+    number.end = i;
+    number.first_digit = number.start;
+    while (number.first_digit + 1 < number.end && title.at(number.first_digit) == QLatin1Char('0'))
+        ++number.first_digit;
+    return true;
+}
+
+// The digit count of the title's longest number, 0 when it has none.
+qsizetype longest_title_number(const QString &title)
+{
+    qsizetype longest = 0;
+    TitleNumber number;
+    for (qsizetype from = 0; find_title_number(title, from, number); from = number.end)
+        longest = std::max(longest, number.digit_count());
+    return longest;
+}
+
+// The title with each number written in digit_count digits, zeros in front: texts whose numbers
+// are equally long collate by the numbers' values. No number of the title may be longer.
+QString title_sort_key(const QString &title, qsizetype digit_count)
+{
+    const QStringView text(title);
+    QString key;
+    qsizetype from = 0;
+    TitleNumber number;
+    while (find_title_number(title, from, number)) {
+        key += text.sliced(from, number.start - from);
+        key += QString(digit_count - number.digit_count(), QLatin1Char('0'));
+        key += text.sliced(number.first_digit, number.digit_count());
+        from = number.end;
+    }
+    key += text.sliced(from);
+    return key;
+}
+
+// Titles with equal keys ("Photo 007" and "Photo 7") compare as they are written.
+bool title_before(const SortEntry &a, const SortEntry &b)
+{
+    const QCollator &collator = title_collator();
+    const int by_key = collator.compare(a.title_key, b.title_key);
+    if (by_key != 0)
+        return by_key < 0;
+    return collator.compare(a.title, b.title) < 0;
 }
 
 VIC2_DATE sort_date_of(int list, int row)
@@ -80,6 +156,7 @@
     std::vector<SortEntry> entries;
     entries.reserve(std::size_t(count));
     width = sort_kind == sort_by_title ? 0 : date_key_width;
+    qsizetype longest_number = 0; // in digits, over all the titles
     for (int i = 0; i < count; ++i) {
         SortEntry entry;
         entry.index = i;
@@ -87,6 +164,7 @@
         entry.title = row_title(rows.list_at(i), entry.row);
         if (sort_kind == sort_by_title) {
             width = std::max(width, int(entry.title.size()));
+            longest_number = std::max(longest_number, longest_title_number(entry.title));
         } else {
             const QString key = row_date_sort_key(rows.list_at(i), entry.row);
             entry.has_day = !key.isEmpty();
@@ -102,11 +180,9 @@
     if (count >= 2 && width > 0) {
         width += 10;
         if (sort_kind == sort_by_title) {
-            const QCollator &collator = title_collator();
-            std::stable_sort(entries.begin(), entries.end(),
-                             [&collator](const SortEntry &a, const SortEntry &b) {
-                                 return collator.compare(a.title, b.title) < 0;
-                             });
+            for (SortEntry &entry : entries)
+                entry.title_key = title_sort_key(entry.title, longest_number);
+            std::stable_sort(entries.begin(), entries.end(), title_before);
         } else if (sort_kind == sort_by_date_reversed) {
             std::stable_sort(entries.begin(), entries.end(),
                              [](const SortEntry &a, const SortEntry &b) { return date_before(b, a); });
